The page-break test for a long month in the special events printout checks where the text lands and that no sheet is blank, but not whether all the entries arrive. A birthday dropped or printed twice at the break would go unnoticed. The tests should pin down that a month and an all-months printout running past one page print every entry exactly once, the latter in calendar order.

The loop that pushes a month across the page break ends with two conclusions: `pagesWithText.size()` equals `doc.pages.size()`, and at least one run reaches two pages. Both concern sheets, not content. Moving to a new page is where a line is most easily lost or repeated, and neither conclusion would reveal that. What a user wants from a printout of birthdays is that everybody is on it, so the content deserves a check of its own.

Take the run where `more` is 3. The document should hold forty entries on 1 December, four on 2 December and one anniversary, 45 in all. Suppose the printout spans two pages and the entry for P39 vanishes at the break. Both pages still hold text, so the present comparison is 2 against 2 and passes, and `sawTwoPages` becomes true. With the new comparison, 44 printed entries meet 45 expected ones and the test fails, with both lists in the message. An entry printed twice gives 46 against 45 and fails in the same way.

To compare content I need the entries without headings and labels. `printedLines` joins pieces at the same height, so the first birthday comes back as one string together with its "Birthdays:" label, and I would have to strip that again. Reading `printed->texts()` and keeping the texts that contain " - " is simpler, because the dash stands between the date and the names. This works only for entries that fit on one line, since a wrapped entry would yield just its first piece. The names used here are a few letters long, so that limit does not matter. The helper reads `printed`, so it shares the restriction noted for `printedLines()`: a test that sets `printed` to null must not call it.

Within the single month, forty people share one day. The rows are read in the order of their day, and I know of no promised order among equal days, so I sort both lists before comparing them. That still catches a missing or doubled entry without tying the test to a tie-break nobody has specified.

The all-months printout needs its own case, because there a break can fall between months as well as inside one. Six birthdays on days 1 to 6 and one couple on day 9, in each of twelve months, give 84 entries. With a heading for each month that is at least 96 lines, well beyond one page of 12-point text, and the test asserts at least two pages so that it cannot quietly stop covering the break. No two birthdays in a month share a day, so the order is fully determined and the lists are compared unsorted: January's birthdays, January's couple, then February's, and so on. A month printed out of turn therefore fails too. Single-digit days also sort the same way as text and as numbers, which keeps the case about page breaks and calendar order only.

@@ -47,6 +47,14 @@
     // Reads the fixture's recording backend; tests that swap in another backend set printed to
     // null and must not call this.
     QStringList printedLines() { return printedLines(*printed); }
+    // The printed entries in printing order, without headings and labels: the texts with the dash
+    // between date and names. Only for entries short enough for one line.
+    QStringList printedEntries() {
+        QStringList out;
+        for (const PrintedText& t : printed->texts())
+            if (t.text.contains(" - ")) out << t.text;
+        return out;
+    }
     // Opens the print panel (option 4), picks the mode radio, and clicks each checkbox only when
     // its state differs, since a click toggles it; then it prints (option 2). Mode 0 prints the
     // selected month and mode 1 all months.
@@ -242,9 +250,39 @@
         // Every page in the document holds some text, so no blank sheet is sent.
         EXPECT_EQ(pagesWithText.size(), doc.pages.size()) << "no blank sheet, with " << more << " more";
         if (doc.pages.size() >= 2) sawTwoPages = true;
+        // No entry is lost or doubled at the break. Both lists are sorted, since the order of
+        // people born on the same day is not fixed.
+        QStringList expected{"December 6, 2001 - Ann and Tom"};
+        for (int i = 0; i < 40; ++i) expected << QString("December 1, 1990 - P%1 Lee").arg(i, 2, 10, QChar('0'));
+        for (int i = 0; i <= more; ++i) expected << QString("December 2, 1990 - Q%1 Lee").arg(i, 2, 10, QChar('0'));
+        expected.sort();
+        QStringList entries = printedEntries();
+        entries.sort();
+        EXPECT_EQ(entries, expected);
     }
     // Shows that the loop crossed the page break at least once.
     EXPECT_TRUE(sawTwoPages);
+}
+
+// All months together need more than one page: every entry is printed once,
+// month after month, wherever the pages end.
+TEST_F(SpecialPrintTest, AllMonthsOnSeveralPagesKeepEveryEntryInOrder) {
+    QStringList expected;
+    for (const QString& month : occasions::monthNames()) {
+        // Each birthday has a day of its own, so the order within the month is fixed.
+        for (int day = 1; day <= 6; ++day) {
+            const QString first = QString("P%1").arg(day);
+            addBirthday(first, month, QString::number(day), "1990");
+            expected << QString("%1 %2, 1990 - %3 Lee").arg(month).arg(day).arg(first);
+        }
+        addCouple("Ann", "Tom", month, "9", "2001");
+        expected << month + " 9, 2001 - Ann and Tom";
+    }
+    openPage();
+    printWith(1);
+    ASSERT_EQ(printed->documents().size(), 1);
+    EXPECT_GE(printed->documents().first().pages.size(), 2);
+    EXPECT_EQ(printedEntries(), expected);
 }
 
 // Names of thirty letters each: an entry too long for the paper goes on in
